The crash test for level 4 kills its child at a chosen frame, but a child that crashes or exits by itself after its clear, before that frame, goes unnoticed and the run still counts as a kill. Such a run must fail, and the failure should say how the child ended and what it printed, so that a crash in the lobby walk is not hidden.

RunAndKill reads the child's lines until `cleared` is set and `frame` has reached `killFrame`, then sends SIGKILL and waits. The loop also ends when `std::fgets` returns null, which is what happens when the child dies early. The code after the loop treats both endings alike: it sends the kill, lets `waitpid` fill `status`, never looks at that value, and checks only `cleared`. A child that has printed its clear and then crashes therefore satisfies the helper, although the parent's kill did not end it.

Take `killFrame` 100 and a child that dies of a segmentation fault after printing frame 40. Today the loop stops at the end of the output with `cleared` true and `frame` 40, the SIGKILL reaches a process that is already dead, and the only expectation passes. With the new checks, 40 is less than 100 and the status carries signal 11 on Linux, so both new expectations fail and their text names signal 11 and frame 40. With `killFrame` 0 and a healthy child, the loop stops at the "cleared" line with `frame` 0. Zero is not less than zero and the child ends by SIGKILL, so that run passes as it does now.

I want both the frame check and the signal check, because each misses a case that the other catches. A child that prints frame 100 and crashes before the parent's kill arrives has reached its frame, and only the status shows the crash. A child killed early with SIGKILL by something else, such as the system running out of memory, has the right signal, and only the frame count shows that it stopped short. I also compare the result of `waitpid` with `child.pid`, since a failed wait would leave `status` at 0, which reads as a clean exit.

The reason for an early end matters as much as the fact. If an assertion fails inside the child, GoogleTest prints the explanation to the child's standard output, which the parent reads and throws away. I keep every line that is not a frame line and put those lines into the failure text. The frame lines stay out because they would bury the rest, and the last frame number already stands for them. A small function turns the wait status into words, either the signal or the exit code.

I keep these as non-fatal expectations in RunAndKill instead of stopping at the first one. The check on `cleared` remains and still runs whatever the others find, and the caller goes on to its own checks after a failed run. The pipe is closed before any expectation is evaluated, so a failure leaks nothing. No new include is needed: the status macros come from the same header as `waitpid`. What the test has to pin down is that a run counts only when the child reached the chosen frame and the kill is what ended it.

@@ -76,23 +76,39 @@
     for (;;) h.StepFrame();   // until the kill
 }
 
+// How a child ended, in words for a failure's text.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // Reads the child's lines until it has printed `killFrame` frames of the walk, then kills it.
+// Only that kill may end the child: one that crashes or exits on the way there is a failure.
 void RunAndKill(testing_support::ChildProcess& child, long killFrame) {
     char line[256];
     bool cleared = false;
     long frame = 0;
+    std::string said;   // the child's lines other than the frames, for a failure's text
     while (std::fgets(line, sizeof line, child.out)) {
         if (std::string(line) == "cleared\n") cleared = true;
         long seen = 0;
         if (std::sscanf(line, "frame %ld", &seen) == 1) frame = seen;
+        else said += line;
         if (cleared && frame >= killFrame) break;
         if (std::string(line).starts_with("level ")) break;
     }
     kill(child.pid, SIGKILL);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    const pid_t waited = waitpid(child.pid, &status, 0);
     std::fclose(child.out);
-    EXPECT_TRUE(cleared) << "the child ended before its clear";
+    EXPECT_EQ(waited, child.pid) << "the child's end could not be read";
+    const std::string end = "the child " + EndOf(status) + ", its last frame " + std::to_string(frame) +
+                            ", its other lines:\n" + said;
+    EXPECT_TRUE(cleared) << "the child ended before its clear: " << end;
+    EXPECT_GE(frame, killFrame) << "the child ended before the frame of the kill: " << end;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill: " << end;
 }
 
 TEST(LevelReachedCrashTest, AKillAfterAClearOfLevelFourKeepsLevelFiveOpen) {
